Some metafiles write the style of a font into its face name, as in "Sans,BoldItalic", "Serif-Oblique" or "Sans-BoldMT", sometimes with a subset tag such as "ABCDEF+" in front. Today that whole string is requested as the family, so the family is probably not found and the bold or slant is lost. Such text should be requested by its plain family, with the named weight and slant. A weight in the font record other than 0 or 400 still wins. Symbol fonts named this way should be recognised too. Names whose ending is not purely style words must keep their hyphens and commas.

`RequestOf` fills a `vector::FontRequest` from the font object of the metafile. It takes the family from `FamilyOf`, and it copies `font.weight` and `font.italic` unchanged. The face name therefore influences nothing but the family and, through it, the symbol flag, even when the name itself says that the text is bold or slanted.

`FamilyOf` decodes the name to UTF-8 and knows only two special forms. A name that ends in " Symbol" becomes "Symbol", and a leading '@' is removed. Everything else is passed on as it stands, including a comma or hyphen followed by style words, and including the tag of six capitals and a plus sign that marks a partially embedded font.

A font object with the face "Sans,BoldItalic", weight 400 and italic false shows the problem. At present the request has the family "Sans,BoldItalic", weight 400 and no italic. No installed family is likely to have that name, so the font book returns whatever it considers nearest, and the request gives it no structured hint that the text is bold and italic. The glyphs are then probably wrong in three respects: family, weight and slant.

`FontRequest` already has separate fields for family, weight and italic, so the information only has to reach the right field. The font book promises to understand the classic names, and it may do some splitting of its own. That still has to be checked, but handing it a clean family with an explicit weight should do no harm in either case.

I want to take the name apart in this file, because this is where the vocabulary of metafiles is translated into that of the font code. The '@' prefix and the " Symbol" ending are handled here for the same reason. `FamilyOf` becomes `FaceOf`, which returns a `NamedFace` holding the family and a `NamedStyle`. That way the name is decoded once, and the family and the style cannot come from different readings of it.

The main risk is cutting a name that really is a family. Many real families end in a blank and a word such as Bold or Black, so I don't accept a blank as the start of a style. Only a comma or a hyphen opens one, and `StyleOf` must then recognise everything behind it. "Sans-Condensed" keeps its full name because "Condensed" is not in the table, and so does a hyphenated family whose ending is some other code. Cutting at the last hyphen unconditionally would be shorter, but it would break those names.

`SplitFace` tries each separator from the left and takes the first one whose tail consists of style words. "Sans-Display-Bold" thus fails at the first hyphen, succeeds at the second and gives the family "Sans-Display". "Sans,Bold,Italic" succeeds at the first comma, because commas, hyphens and blanks are skipped between words. The search starts at index 1, so a name that begins with a separator is not cut there and does not turn into an empty family, which the request would read as "any".

The words are matched from the front of the tail, without regard to case. This makes the order of the table matter in one place: "DemiBold" has to come before "Demi". Otherwise "Demi" would match first, "Bold" would follow, and the result would be 700 instead of 600. The table carries a comment about this. When several weights are named, the heaviest counts. "Regular", "Normal" and "Roman" are recognised so that they can be removed, but they carry weight 0, which means that the name says nothing about weight.

Some names have "MT" directly behind the style, as in "Sans-BoldMT". I remove that ending before matching the words. If nothing is left, as with "Sans-MT", no style has been found and the name stays whole, because the mark on its own doesn't show that the hyphen introduces a style.

The name and the record can disagree about weight. A record weight of 0 or 400 is the default, so it is no evidence against a name that says bold, and in that case the name's weight is used. Any other value was set deliberately, and `WeightOf` keeps it. "Sans,Bold" with weight 400 therefore asks for 700, while the same name with weight 900 still asks for 900. Italic is simpler: it applies if either the record or the name says so, since a false flag cannot be told apart from one that was never set.

With the new code, "Sans,BoldItalic" at weight 400 gives the family "Sans", weight 700 and italic true. A second example is "ABCDEF+Serif-Oblique" with weight 700 and italic false. Today the whole string is the family and the text is upright. Afterwards the tag is gone, the family is "Serif", the weight stays at 700 and italic is true. The tag is removed only when there are exactly six capitals from A to Z, then a plus sign, and then something more.

The order of steps in `FaceOf` matters for symbol fonts. The '@' goes first, then the tag and the style, and only then is the family compared with " Symbol". A name such as "Some Symbol,Bold" therefore becomes "Symbol", which it does not today because it ends in ",Bold". `IsSymbolic` receives the same cleaned family, so a picture font with a style suffix and an unspecific character set is now treated as one. Its character codes are then read as symbol codes, which is what that text needs. For a name without tag or style, moving the '@' step forward makes no difference to the result.

`PlaceText` is used both where the reach of the text is determined and where the text is replayed, so both get the same font. Line widths can change for affected names when the record brings no advances of its own, because the characters are then measured in the font that is really meant. This is intended, and no signature in the header changes. A name that was cut off by a length limit in the middle of a style word simply keeps that ending, since its tail no longer matches completely, unless what is left is itself a word of the table, as "Demi" is of "DemiBold".

Tests should fix the request for the combinations above: a comma and a hyphen, two style words together and apart, the tag, and the "MT" ending. They should also cover the negative cases, namely "Sans-Condensed", "Sans-MT", "Sans Bold" with a blank, and a name starting with a comma, each of which must keep its full family and the record's own style. One further check should confirm that a record weight of 900 survives a name that says bold. Another should confirm that "DemiBold" gives 600.

@@ -1,7 +1,11 @@
 #include "imaging/metafile/TextPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "imaging/metafile/CodePages.h"
@@ -25,6 +29,88 @@
         default:
             return vector::FontKind::Unknown;
     }
+}
+
+/// What the name of a font says beside the family.
+struct NamedStyle {
+    int weight = 0;  ///< 0: the name says nothing of it
+    bool italic = false;
+};
+
+struct StyleWord {
+    std::string_view word;
+    NamedStyle style;
+};
+
+/// Where one word begins with another, the longer one comes first.
+constexpr std::array StyleWords = {
+    StyleWord{"Thin", {100, false}},
+    StyleWord{"ExtraLight", {200, false}},
+    StyleWord{"UltraLight", {200, false}},
+    StyleWord{"Light", {300, false}},
+    StyleWord{"Medium", {500, false}},
+    StyleWord{"SemiBold", {600, false}},
+    StyleWord{"DemiBold", {600, false}},
+    StyleWord{"Demi", {600, false}},
+    StyleWord{"Bold", {700, false}},
+    StyleWord{"ExtraBold", {800, false}},
+    StyleWord{"UltraBold", {800, false}},
+    StyleWord{"Black", {900, false}},
+    StyleWord{"Heavy", {900, false}},
+    StyleWord{"Italic", {0, true}},
+    StyleWord{"Oblique", {0, true}},
+    StyleWord{"Regular", {0, false}},
+    StyleWord{"Normal", {0, false}},
+    StyleWord{"Roman", {0, false}},
+};
+
+/// The style that the words tell; nothing where there is no word, or one that tells no style.
+std::optional<NamedStyle> StyleOf(std::string_view words) {
+    constexpr std::string_view Between = " ,-";
+    constexpr std::string_view MakersMark = "MT";  // stands behind the last word of some names
+    if (EndsInIgnoringCase(words, MakersMark)) words.remove_suffix(MakersMark.size());
+    std::optional<NamedStyle> style;
+    while (true) {
+        words.remove_prefix(std::min(words.find_first_not_of(Between), words.size()));
+        if (words.empty()) return style;
+        const auto found = std::find_if(StyleWords.begin(), StyleWords.end(), [&](const StyleWord& known) {
+            return EqualIgnoringCase(words.substr(0, known.word.size()), known.word);
+        });
+        if (found == StyleWords.end()) return std::nullopt;
+        if (!style) style.emplace();
+        style->weight = std::max(style->weight, found->style.weight);
+        style->italic = style->italic || found->style.italic;
+        words.remove_prefix(found->word.size());
+    }
+}
+
+/// Names of fonts that are embedded in part begin with six capitals and a plus sign.
+std::string_view WithoutSubsetTag(std::string_view name) {
+    constexpr std::size_t Letters = 6;
+    if (name.size() <= Letters + 1 || name[Letters] != '+') return name;
+    for (const char letter : name.substr(0, Letters))
+        if (letter < 'A' || letter > 'Z') return name;
+    return name.substr(Letters + 1);
+}
+
+/// The name of a font, taken apart.
+struct NamedFace {
+    std::string family;
+    NamedStyle style;
+};
+
+/// Takes the style off names like "Sans,BoldItalic" and "Sans-Bold". Behind a mere blank it stays, since there are
+/// families whose own names end so.
+NamedFace SplitFace(std::string_view name) {
+    constexpr std::string_view Separators = ",-";
+    name = WithoutSubsetTag(name);
+    std::size_t at = name.find_first_of(Separators, 1);
+    while (at != std::string_view::npos) {
+        if (const std::optional<NamedStyle> style = StyleOf(name.substr(at + 1)))
+            return {Trim(name.substr(0, at)), *style};
+        at = name.find_first_of(Separators, at + 1);
+    }
+    return {std::string(name), {}};
 }
 
 void AppendUtf8(std::string& text, char32_t character) {
@@ -55,19 +141,20 @@
            EqualIgnoringCase(family, "Webdings") || EqualIgnoringCase(family, "MT Extra");
 }
 
-std::string FamilyOf(DeviceContext& context, const Font& font) {
+NamedFace FaceOf(DeviceContext& context, const Font& font) {
     // Names of symbol fonts are plain text all the same.
     const std::uint8_t charset = font.charset == SymbolCharset ? std::uint8_t{0} : font.charset;
     const DecodedText face =
         font.wideFace.empty() ? context.Pages().Decode(font.face, charset) : DecodeUtf16(font.wideFace);
-    std::string family;
+    std::string name;
     for (const char32_t character : face.characters)
-        AppendUtf8(family, character);
+        AppendUtf8(name, character);
+    // An upright font that is laid on its side is named with this before it; its upright form is the same.
+    if (name.starts_with('@')) name.erase(0, 1);
+    NamedFace named = SplitFace(name);
     // Of the fonts that share the encoding of the classic one, that one is known everywhere.
-    if (EndsInIgnoringCase(family, " Symbol")) return "Symbol";
-    // An upright font that is laid on its side is named with this before it; its upright form is the same.
-    if (family.starts_with('@')) family.erase(0, 1);
-    return family;
+    if (EndsInIgnoringCase(named.family, " Symbol")) named.family = "Symbol";
+    return named;
 }
 
 /// The scale of text: how long a unit of the font is across and along the lines.
@@ -103,14 +190,22 @@
     return charset >= First && charset <= Last;
 }
 
+/// The weight of the record, or that of the name where the record has only the default.
+int WeightOf(const Font& font, const NamedStyle& style) {
+    constexpr std::int32_t DefaultWeight = 400;
+    const bool chosen = font.weight != 0 && font.weight != DefaultWeight;
+    return chosen || style.weight == 0 ? font.weight : style.weight;
+}
+
 vector::FontRequest RequestOf(DeviceContext& context, const Font& font, const Text& text, double stepScale) {
     constexpr double TenthsOfDegree = 10;
     vector::FontRequest request;
-    request.family = FamilyOf(context, font);
+    const NamedFace face = FaceOf(context, font);
+    request.family = face.family;
     request.height = font.height;
     request.width = std::abs(static_cast<double>(font.width)) * stepScale;
-    request.weight = font.weight;
-    request.italic = font.italic;
+    request.weight = WeightOf(font, face.style);
+    request.italic = font.italic || face.style.italic;
     request.underline = font.underline;
     request.strikeOut = font.strikeOut;
     request.fixedPitch = (font.pitchAndFamily & 3U) == 1;
